Several TZif tests can pass although the reader is wrong. Inconsistent data is never placed in the 64-bit block alone, the oversized input is not a zone file in the first place, the fixed-offset check reuses a record from the previous round, and a failed history load is judged by one instant. The rule string is also never followed back to winter time. Please tighten these tests so that a reader that skips a check, keeps stale output or ignores half of the rule fails them. The reader itself should stay as it is.

The weakness here is in the tests, not in the reader. A refusal test is useful only if the input is bad in exactly one way and the reader has to notice that way. Several checks do not meet that standard: they pass for a second reason, or they look at a place where the mistake they are meant to catch would leave no trace.

The biggest gap concerns files of version 2 and later. These carry their data twice, first with 4-byte times and then with 8-byte times, and `ParseTzif` is documented to return the 64-bit data. `BuildTzif` writes the same parts into both blocks, so a fault introduced through `row.change` presumably sits in both. The comment above `row.patch` counts "two 4-byte transitions", so that byte patch lands in the 32-bit block as well.

A reader that checked the 32-bit block carefully and then copied the 64-bit block without checking it would therefore still refuse those files. Take a row that makes the two transition times equal. Today the 32-bit copy already holds the tie, so the refusal says nothing about the 8-byte copy. With a sound 32-bit block in front, the tie exists only in the data that is kept, and the reader has to find it there.

To build such files I want a small helper, `BuildFromBlocks`, which takes one set of parts for each block and takes the footer from the second set. The test with widely spaced transitions already assembles exactly this layout by hand with two `PutBlock` calls and a footer, so the helper can serve that test too. The alternative is an option on the shared builder in its own header, but only these tests need the layout, so a local function is enough.

For byte patches I prefer a separate table of offset and value over giving the existing patch functions more parameters. In the second header the six counts have the same offsets as in the first, but the sections after them move because each time takes eight bytes. The first type index is at 44 + 16, which is 60, and the first daylight flag is at 44 + 16 + 2 + 4, which is 66. Plain rows keep that arithmetic easy to read.

The new rows cover the magic, the version, the four large counts, the two indicator counts, a type index and a daylight flag. An indicator count of 1 with two types is worth a note. Even a reader that took that count literally would consume one byte too many, and the footer would no longer begin with its newline, so a refusal is the right expectation either way.

Each group of refusals also needs a control. I parse the unaltered Berlin file in both tests, so a reader or builder that fails on everything cannot make the rows look good. The new table finds the second header by searching for the magic from offset 4, and it checks that the search succeeds before it writes to any byte.

The size check has a similar flaw. Its input is `kMaxTzifBytes + 1` copies of the letter T, and the comment says that it is refused before the header is looked at. But the first four bytes are "TTTT", not "TZif", so a reader with no size limit at all refuses it just the same. I keep the check, since it is still true, but its comment has to stop claiming more than it shows.

The real test of the limit is a well-formed version 1 file that is one byte too long. Without transitions that file takes 44 header bytes, 12 bytes for two types and 9 abbreviation bytes, 65 in all, and each transition adds 5 bytes. The limit is 262144, so 52416 hourly transitions give 262080 + 65, which is exactly 262145. The last time is below 188.7 million seconds and fits a signed 32-bit value. I assert the length, so a later change of the limit or the builder shows up directly.

As a control, the same recipe with 500 transitions must parse. I do not assert that a file just under the limit is accepted. The header states only that longer files are not zone files, and a test should not promise more than that.

In the fixed-offset loop, `rule` lives outside the loop. The version 1 round leaves a bias of -120 and a standard month of 0 in it, so a version 2 round that returned true without writing anything would still satisfy both expectations. A fresh record in each round, named `fixed`, removes that dependence, because its bias starts at 0 and has to become -120. I also check that the daylight month is 0, since a fixed offset has no daylight dates.

The history test reaches the rule only in 2100, and its last two instants, 4109878800 and 4118083200, both expect 7200 from version 2. Ignoring the end date of the rule would go unnoticed. I add the two changes of 2025, the first year that the rule governs: 1743296399 gives 3600, 1743296400 gives 7200, 1761440399 gives 7200 and 1761440400 gives 3600, while version 1 stays at 3600 throughout. The same four instants shifted by 12622780800 seconds, which is 400 years, check that the calendar cycle repeats.

The failed load is now judged only at 4118083200, an instant that the rule decides. If `Load` replaced the explicit transitions before failing, nothing would show it. The header of `ZoneHistory` also promises that the object stays as it was after a malformed rule string, so I add a complete file with offsets of 0 and -3600 and a rule that lacks its end date. After each of the two failures I compare all the instants in the table. A leak from that file would give 0 instead of 3600 at 1685577600.

Finally, the test of 64-bit times proves that the times come from the second block, but both blocks hold the same types. Putting a default 32-bit block in front, which has a single UTC type, shows that the type list and the type indices come from the second block as well. None of these expectations asks for new behaviour: they follow from the documented contract and from the calendar, so the reader needs no change.

@@ -13,6 +13,16 @@
 using tziftesting::TzifParts;
 using zorvplatform::tz::ParseTzif;
 using zorvplatform::tz::TzifData;
+
+// A file of version 2 or later whose 32-bit block holds `narrow`, and whose 64-bit block and
+// footer hold `wide`: a fault in `wide` alone is one in the data that the reader keeps.
+std::string BuildFromBlocks(const TzifParts& narrow, const TzifParts& wide) {
+  std::string bytes;
+  tziftesting::PutBlock(bytes, narrow, 4);
+  tziftesting::PutBlock(bytes, wide, 8);
+  bytes += "\n" + wide.footer + "\n";
+  return bytes;
+}
 
 // Version 4 also carries two leap-second records and version 3 the indicator flags, so the reader
 // must step over both sections in place.
@@ -44,6 +54,15 @@
   TzifData data;
   ASSERT_TRUE(ParseTzif(BuildTzif(parts), data));
   EXPECT_EQ(data.transitions, parts.transitions);
+
+  // Behind a 32-bit block with a single UTC type, the types must come from the second block too.
+  TzifData slim;
+  ASSERT_TRUE(ParseTzif(BuildFromBlocks(TzifParts{}, parts), slim));
+  EXPECT_EQ(slim.transitions, parts.transitions);
+  EXPECT_EQ(slim.transitionTypes, parts.transitionTypes);
+  ASSERT_EQ(slim.types.size(), 2u);
+  EXPECT_EQ(slim.types[0].utcOffset, 3600);
+  EXPECT_EQ(slim.types[1].utcOffset, 7200);
 }
 
 TEST(TzifTest, EveryTruncationIsRefused) {
@@ -137,10 +156,69 @@
     if (row.patch) row.patch(file);
     TzifData data;
     EXPECT_FALSE(ParseTzif(file, data));
+    // Behind a sound 32-bit block, the same fault must be found in the data that is kept.
+    if (row.change) {
+      EXPECT_FALSE(ParseTzif(BuildFromBlocks(BerlinParts(), parts), data)) << "in the 64-bit block alone";
+    }
   }
   TzifData data;
-  // One byte over the size limit is refused before the header is looked at.
+  // The unaltered file parses, so each refusal above comes from its row.
+  EXPECT_TRUE(ParseTzif(BuildTzif(BerlinParts()), data));
+  // Long text that is no zone file at all; the size limit has its own test below.
   EXPECT_FALSE(ParseTzif(std::string(zorvplatform::tz::kMaxTzifBytes + 1, 'T'), data));
+}
+
+// Single bytes of the second block, whose data is kept; the 32-bit block before it stays sound.
+TEST(TzifTest, RefusesPatchedBytesInTheSixtyFourBitBlock) {
+  struct Row {
+    const char* what;
+    std::size_t offset;  // from the start of the second header
+    char value;
+  };
+  // The counts lie where they do in the first header; the two transitions take 8 bytes each.
+  const Row rows[] = {
+      {"bad magic", 0, 'X'},
+      {"unknown version", 4, '5'},
+      {"UT indicator count not the type count", 23, 1},
+      {"standard indicator count not the type count", 27, 1},
+      {"huge leap count", 28, '\x7f'},
+      {"huge transition count", 32, '\x7f'},
+      {"huge type count", 36, '\x7f'},
+      {"huge character count", 40, '\xff'},
+      {"type index beyond the types", 44 + 16, 2},
+      {"daylight flag not 0 or 1", 44 + 16 + 2 + 4, 2},
+  };
+  const std::string file = BuildTzif(BerlinParts());
+  TzifData data;
+  ASSERT_TRUE(ParseTzif(file, data));
+  const std::size_t header = file.find("TZif", 4);
+  ASSERT_NE(header, std::string::npos);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string patched = file;
+    patched[header + row.offset] = row.value;
+    EXPECT_FALSE(ParseTzif(patched, data));
+  }
+}
+
+TEST(TzifTest, RefusesAWellFormedFileOverTheSizeLimit) {
+  // A version 1 file with `count` hourly transitions: 65 bytes and 5 more for each of them.
+  const auto fileWith = [](std::size_t count) {
+    TzifParts parts = BerlinParts(1);
+    parts.transitions.clear();
+    parts.transitionTypes.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      parts.transitions.push_back(static_cast<std::int64_t>(i) * 3600);
+      parts.transitionTypes.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+    return BuildTzif(parts);
+  };
+  TzifData data;
+  EXPECT_TRUE(ParseTzif(fileWith(500), data));
+  // One byte too long, and nothing else wrong with it.
+  const std::string tooLong = fileWith(52416);
+  ASSERT_EQ(tooLong.size(), zorvplatform::tz::kMaxTzifBytes + 1);
+  EXPECT_FALSE(ParseTzif(tooLong, data));
 }
 
 TEST(TzifTest, ZoneRecordComesFromTheFooterElseTheLastType) {
@@ -158,9 +236,12 @@
     // dates.
     parts.transitionTypes = {0, 1};
     parts.footer = "";
-    ASSERT_TRUE(zorvplatform::tz::ZoneRuleFromTzif(BuildTzif(parts), 2026, rule));
-    EXPECT_EQ(rule.bias, -120);
-    EXPECT_EQ(rule.standardDate.wMonth, 0);
+    // A fresh record each time, so that nothing left by an earlier call can pass for the result.
+    zorvplatform::tz::ZoneRule fixed;
+    ASSERT_TRUE(zorvplatform::tz::ZoneRuleFromTzif(BuildTzif(parts), 2026, fixed));
+    EXPECT_EQ(fixed.bias, -120);
+    EXPECT_EQ(fixed.standardDate.wMonth, 0);
+    EXPECT_EQ(fixed.daylightDate.wMonth, 0);
   }
   TzifParts bad = BerlinParts();
   // A rule string with a start date but no end date; no record may be produced from it.
@@ -179,8 +260,14 @@
       {1685577600, 3600, 3600},  // 2023-06-01: before the first transition, the first type
       {1711846799, 3600, 3600}, {1711846800, 7200, 7200},
       {1729990799, 7200, 7200}, {1729990800, 3600, 3600},  // the last transition
+      // The rule's first year: 2025-03-30 and 2025-10-26, both at 01:00 UTC.
+      {1743296399, 3600, 3600}, {1743296400, 7200, 3600},
+      {1761440399, 7200, 3600}, {1761440400, 3600, 3600},
       {4109878799, 3600, 3600},                            // 2100-03-28 00:59:59 UTC, by the rule
       {4109878800, 7200, 3600}, {4118083200, 7200, 3600},
+      // The changes of 2025 again, 400 years (12622780800 seconds) later.
+      {14366077199, 3600, 3600}, {14366077200, 7200, 3600},
+      {14384221199, 7200, 3600}, {14384221200, 3600, 3600},
   };
   zorvplatform::tz::ZoneHistory v2, v1;
   ASSERT_TRUE(v2.Load(BuildTzif(BerlinParts(2))));
@@ -190,9 +277,17 @@
     EXPECT_EQ(v2.OffsetAt(row.t), row.v2);
     EXPECT_EQ(v1.OffsetAt(row.t), row.v1);
   }
-  // A 100-byte prefix must fail to load.
-  EXPECT_FALSE(v2.Load(BuildTzif(BerlinParts(2)).substr(0, 100)));
-  EXPECT_EQ(v2.OffsetAt(4118083200), 7200);  // unchanged by the failed load
+  // A 100-byte prefix must fail to load, and so must a whole file whose rule string lacks its end
+  // date. The latter has other offsets, which would show if any of its data were taken over.
+  TzifParts badRule = BerlinParts(2);
+  badRule.types = {{0, false, 0}, {-3600, true, 4}};
+  badRule.footer = "CET-1CEST,M3.5.0";
+  for (const std::string& bad : {BuildTzif(BerlinParts(2)).substr(0, 100), BuildTzif(badRule)}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(v2.Load(bad));
+    // Unchanged by the failed load, before and after the last transition.
+    for (const Row& row : rows) EXPECT_EQ(v2.OffsetAt(row.t), row.v2) << row.t;
+  }
 }
 
 // Transitions far apart, in clusters seconds apart, and on and around the
@@ -227,13 +322,9 @@
     parts.transitionTypes.push_back(static_cast<std::uint8_t>((i * 7 + i / 3) % 3));
   // Times before 1901 have no 32-bit form: the file holds its data in the
   // 64-bit block only, as slim files do.
-  std::string bytes;
   // The 32-bit block holds default parts, and the reader keeps only the 64-bit one.
-  tziftesting::PutBlock(bytes, TzifParts{}, 4);
-  tziftesting::PutBlock(bytes, parts, 8);
-  bytes += "\n" + parts.footer + "\n";
   zorvplatform::tz::ZoneHistory history;
-  ASSERT_TRUE(history.Load(bytes));
+  ASSERT_TRUE(history.Load(BuildFromBlocks(TzifParts{}, parts)));
   // Linear reference: the type of the last transition at or before t, else the first type's
   // offset.
   const auto expected = [&](std::int64_t t) {
